The editing-mode notice in the status bar always gets the same 154 pixels, whatever its text says. When the interface language or the font makes that text wider, its end is cut off. The notice should be wide enough for its text as far as the status bar has room, while the status text keeps its minimum width and the coordinates give way. Notices that already fit should stay where they are.

Today `PlaceRightAnchored` puts `LabelEditMode` at `w - 390` with a fixed width of 154, so it ends at `w - 236`, six pixels before `Line2` at `w - 230`. `LayOutStatusLine` repeats the same assumption: while the notice shows, the space for the status text and the coordinates ends at `w - 390` less 6. Neither place looks at what the notice says. The window has an interface language that can be switched, so the text probably differs in length between languages. A label whose text needs more than 154 pixels simply loses the rest.

The width and the right limit of the remaining space depend on each other, so they should be computed once. I move the placing of the notice into `LayOutStatusLine` instead of measuring it in `PlaceRightAnchored`. That function is meant to run when a text or the notice changes, not only when the window is resized, so the notice can follow its own text. If I widened it in `PlaceRightAnchored` alone, the other function would still stop at `w - 390` and the coordinates would run under the notice. I take the width from `sizeHint()` rather than from font metrics, because it also counts the label's margins.

With a status bar 1144 pixels wide, the activity indicator hidden and a notice that needs 210 pixels, the present lines place the label at 754 with width 154, so 56 pixels of it are missing. `right` is 748. With the new lines the room is 686, the width becomes 210, the label starts at 698 and still ends at 908, and `right` becomes 692. If the notice needs only 120 pixels, the 154 minimum applies, and both the position 754 and the limit 748 are what they are now.

The growth needs a limit, or a long notice in a small window would push the status text below its 190 pixels. I therefore reserve `statusLeast` and `separator` first. At a width of 640 the room is 182, so the 210-pixel notice gets 182, and exactly 208 pixels remain to the left of it: the status minimum plus the separator, with nothing for the coordinates. That follows the existing rule that the coordinates give way. In a still narrower bar the room falls below 154 and the notice keeps its present width, so nothing gets worse there. A hidden notice is still given a geometry, but `right` then runs to `Line2` as before.

A test should give the label a text wider than 154 pixels, show it, lay the line out at a generous width, and check that the label is at least as wide as its size hint and still ends six pixels before `Line2`. A second case with a short text should pin the old position. It still has to be checked that every place that sets the notice's text, the language switch above all, leads to a new layout afterwards; otherwise the width would lag until the next one.

@@ -155,8 +155,7 @@
     const int w = StatusBar1->width();
     Line2->setGeometry(w - 230, 2, 6, 20);
     LabelProgress->setGeometry(w - 220, 3, 100, 18);
-    // The editing mode to the left of Line2; the coordinates give way to it.
-    LabelEditMode->setGeometry(w - 390, 3, 154, 18);
+    // LabelEditMode gets its place in LayOutStatusLine: its width follows its text.
     PBMain->setGeometry(w - 115, 6, 105, 12);
     BtnUpdateStop->setGeometry(w - 180, 1, 60, 22);
     RctToolPanelShowHide->move(ToolBarMain->width() - RctToolPanelShowHide->width() - 6, 2);
@@ -174,12 +173,22 @@
 void TQNMain::LayOutStatusLine()
 {
     const int w = StatusBar1->width();
+    constexpr int gap = 6;
+    constexpr int separator = 18; // Line1 with a gap either side
+    constexpr int statusLeast = 190;
+    constexpr int noticeLeast = 154;
+    const int line2Left = w - 230;
     // From the left edge (after the activity indicator while it shows) to the
     // editing mode's notice, or to Line2 while the notice is hidden.
-    const int left = AniIndicator1->isHidden() ? 8 : 8 + AniIndicator1->width() + 6;
-    const int right = (LabelEditMode->isHidden() ? w - 230 : w - 390) - 6;
-    constexpr int separator = 18; // Line1 with a gap either side
-    constexpr int statusLeast = 190;
+    const int left = AniIndicator1->isHidden() ? 8 : 8 + AniIndicator1->width() + gap;
+    // The notice ends before Line2 and grows to the left as its text needs; the
+    // coordinates give way to it, the status text keeps its least width.
+    const int noticeRight = line2Left - gap;
+    const int noticeRoom = noticeRight - gap - separator - statusLeast - left;
+    const int noticeWidth = std::max(std::min(LabelEditMode->sizeHint().width(), noticeRoom), noticeLeast);
+    const int noticeLeft = noticeRight - noticeWidth;
+    LabelEditMode->setGeometry(noticeLeft, 3, noticeWidth, 18);
+    const int right = (LabelEditMode->isHidden() ? line2Left : noticeLeft) - gap;
     // The coordinates line's HTML is ours while it holds the runs last shown; any
     // other text (the "-" of a closed project) is measured as it stands.
     const bool ours = !m_coordRuns.isEmpty()
